Some text helper tests hide what went wrong when they fail. Formatting mismatches are checked through one error count for several calls, so offsetting mistakes pass and a wrong total blames no call. UTF-8 conversion is checked only as a round trip for non-empty text, a malformed timestamp is not printed, and a pointer text without hexadecimal digits ends in an exception from the test itself. Make these failures point at the helper and value at fault. Also cover a two-argument mismatch after an argument that fits, and matching arguments that must log no error.

The mismatch test is the weakest spot. It opens one log file at Error level, makes a two-argument call, a four-argument call and a single-argument call, and then expects four occurrences of "Error: " in the whole file. The comment beside the count says two lines belong to each fallback, but the check only knows the sum.

That sum can hide a mistake. Suppose the two-argument form logs one line and the four-argument form logs three. The total is still 4, so the present test passes although both forms break the rule of two. Likewise, if the single-argument form starts to log a line, the total becomes 5, and the reader has to work out from the log text which of the three calls produced the extra one.

I want one count per call, and the simplest way is one log file per call. Another possibility is to keep a single target open and read the file between calls, but the test deliberately closes the log first so that it counts over a finished file, and I do not want to depend on when the channel flushes. `InstallLog::AddLineTarget` could hand over the lines directly, but its sink is a plain function pointer, so the test would need global storage for what it collects. Separate files keep the existing approach and need no shared state.

The setup and teardown then repeat, so they belong in one local helper, `errorLogOf`. It makes the folder, closes whatever is open, adds a file target at Error level, runs the call, closes again and returns the file's content. The first close still matters because the log targets belong to the whole process. The second close still comes before the read. Counting goes through `testsupport::occurrences`, which advances by one position after each hit exactly as the hand-written loop does, so the meaning of the count does not change.

With this in place, the imagined one-and-three split gives 1 against an expected 2 for the first call and 3 against 2 for the second. Both checks fail, and each prints only the log of its own call. With the program as its header describes it, both counts are 2 and the test passes.

The single-argument case needs some care. Its mismatch throws `Poco::BadCastException` and should log nothing, but expecting zero hits in a file of its own would also succeed if the target never worked, because `readFile` returns an empty text for a missing file. So the call logs one error itself after the exception, and the expected count is 1. A count of 0 then means that the log was not taking errors, and a count of 2 means that the formatting wrongly logged a line.

Two situations around the fallback are worth pinning down as well. In the present two-argument case the first argument is already the wrong one, so nothing has been formatted when the mismatch occurs. I add a call in which the first argument fits and the second does not: `L"\u00c4 %s: %d"` with `L"fits"` and `L"not a number"`. The result must be the format text itself, not a text that already contains "fits". The leading non-ASCII letter also shows that the fallback returns the wide text undamaged.

The counterpart is formatting that succeeds. `L"%s-%d"` with `L"a"` and 2 gives `L"a-2"`, and `L"%d%d%d%d"` with 1 to 4 gives `L"1234"`. Neither call has a reason to log an error, so again only the error that the test logs itself may appear. Without this case, a helper that logs on every call could go unnoticed as long as its results are right.

The UTF-8 check has a similar blind spot. It converts the Japanese text to UTF-8 and back and compares it with the start. Two conversions that make matching mistakes cancel each other out, and when the comparison does fail, it does not say which direction is wrong. Comparing `ToUtf8` with fixed bytes and `FromUtf8` on the same bytes with the wide text separates the two. The first character, U+65E5, must become the bytes e6 97 a5, for example. I keep the round trip too, since it costs nothing and drops no existing check.

The timestamp check is sound but silent. `EXPECT_TRUE` on `matchesShape` reports only that the result was false, so a stamp with a missing field or a wrong separator never appears in the output. Streaming the stamp into the message solves that. I convert it with `ToUtf8` for the message, because the character-by-character narrowing used for the comparison could disguise exactly the non-ASCII character that caused the failure.

In the pointer test, the comment promises to stop the test before `std::stoull` can throw, but `ASSERT_GT` only looks at the length. A text such as "0xzz" has four characters and passes it. The check for hexadecimal digits does fail, but as an `EXPECT_EQ` it lets the test continue, and `std::stoull` then throws `std::invalid_argument` on "zz". Turning that check into an assertion ends the test there with the offending text printed. I also add the text to the length, prefix and address checks, because a size or a decimal address alone says little about what the helper wrote, and I correct the comment so that it describes both conditions.

None of this calls for a change in the helpers themselves, because every new expectation follows from what their headers state or from fixed UTF-8 encodings. The remaining thing to confirm is that the installer log accepts a new file target after each `close`. That is probably routine, since the mismatch test already closes whatever an earlier test left open before it adds its own, but running the whole test program together is the right way to check it.

@@ -14,9 +14,26 @@
 
 #include <climits>
 
-// Checks the engine's wide-text helpers with direct calls and fixed expectations. The test of the
-// formatting fallback is the one that needs a machine around it: it points the installer log at a
-// file in a temporary root, provokes mismatches, closes the log and counts the errors in the file.
+namespace {
+
+// Runs the call with the installer log pointed at a file of its own in the root and returns what
+// the file then holds. Log targets are shared by the whole process, so whatever is still open is
+// closed first; the second close finishes the file before it is read.
+template <typename Call>
+std::string errorLogOf(const testsupport::TempSystemRoot& root, const std::wstring& name, Call call) {
+    std::filesystem::create_directories(root.path() / "drives/c/logs");
+    InstallLog::close();
+    InstallLog::AddFileLogTarget(L"C:\\logs\\" + name, false, L"", InstallLog::LogLevel::Error);
+    call();
+    InstallLog::close();
+    return testsupport::readFile(root.path() / "drives/c/logs" / name);
+}
+
+}  // namespace
+
+// Checks the engine's wide-text helpers with direct calls and fixed expectations. The tests that
+// count logged errors are the ones that need a machine around them: they point the installer log at
+// files in a temporary root, format texts and count the errors in each file.
 TEST(TextHelpers, TrimRemovesSurroundingWhiteSpaceOnly) {
     EXPECT_EQ(PocoWrapper::trim(L"   "), L"");
     EXPECT_EQ(PocoWrapper::trim(L"\ta b\n"), L"a b");
@@ -50,22 +67,42 @@
 
 TEST(TextHelpers, FormatMismatchFallsBackToTheFormatTextExceptWithOneArgument) {
     testsupport::TempSystemRoot root;
-    std::filesystem::create_directories(root.path() / "drives/c/logs");
-    // Log targets are shared by the whole process, so whatever an earlier test left open is closed
-    // before this one adds its own.
-    InstallLog::close();
-    InstallLog::AddFileLogTarget(L"C:\\logs\\f.log", false, L"", InstallLog::LogLevel::Error);
-    EXPECT_EQ(PocoWrapper::format(L"%d and %s", std::wstring(L"not a number"), 2), L"%d and %s");
-    EXPECT_EQ(PocoWrapper::format(L"%d%d%d%d", 1, 2, 3, L"x"), L"%d%d%d%d");
+    // Each call has a log file of its own, so that a wrong count points at one call. A fallback
+    // logs two lines.
+    const std::string two = errorLogOf(root, L"two.log", [] {
+        EXPECT_EQ(PocoWrapper::format(L"%d and %s", std::wstring(L"not a number"), 2), L"%d and %s");
+    });
+    EXPECT_EQ(testsupport::occurrences(two, "Error: "), 2u) << two;
+    const std::string four = errorLogOf(root, L"four.log", [] {
+        EXPECT_EQ(PocoWrapper::format(L"%d%d%d%d", 1, 2, 3, L"x"), L"%d%d%d%d");
+    });
+    EXPECT_EQ(testsupport::occurrences(four, "Error: "), 2u) << four;
     // With a single argument there is no fallback: the mismatch reaches the caller as an exception
-    // and adds nothing to the count of errors below.
-    EXPECT_THROW(PocoWrapper::format(L"%d", std::wstring(L"x")), Poco::BadCastException);
-    // Closed before the file is read, so that the count runs over a finished log.
-    InstallLog::close();
-    const std::string log = testsupport::readFile(root.path() / "drives/c/logs/f.log");
-    std::size_t errors = 0;
-    for (std::size_t at = log.find("Error: "); at != std::string::npos; at = log.find("Error: ", at + 1)) ++errors;
-    EXPECT_EQ(errors, 4u) << log;  // two lines for each fallback
+    // and logs nothing. The one error counted is the test's own; it shows that the log took errors.
+    const std::string one = errorLogOf(root, L"one.log", [] {
+        EXPECT_THROW(PocoWrapper::format(L"%d", std::wstring(L"x")), Poco::BadCastException);
+        InstallLog::Error(std::string("after the exception"));
+    });
+    EXPECT_EQ(testsupport::occurrences(one, "Error: "), 1u) << one;
+}
+
+TEST(TextHelpers, FormatFallbackKeepsNothingOfAnArgumentThatFits) {
+    testsupport::TempSystemRoot root;
+    // The first argument fits and the second does not: no half-formatted text may come back.
+    const std::string log = errorLogOf(root, L"second.log", [] {
+        EXPECT_EQ(PocoWrapper::format(L"\u00c4 %s: %d", L"fits", L"not a number"), L"\u00c4 %s: %d");
+    });
+    EXPECT_EQ(testsupport::occurrences(log, "Error: "), 2u) << log;
+}
+
+TEST(TextHelpers, FormatWithMatchingArgumentsLogsNoError) {
+    testsupport::TempSystemRoot root;
+    const std::string log = errorLogOf(root, L"match.log", [] {
+        EXPECT_EQ(PocoWrapper::format(L"%s-%d", L"a", 2), L"a-2");
+        EXPECT_EQ(PocoWrapper::format(L"%d%d%d%d", 1, 2, 3, 4), L"1234");
+        InstallLog::Error(std::string("after the matches"));
+    });
+    EXPECT_EQ(testsupport::occurrences(log, "Error: "), 1u) << log;  // the test's own error
 }
 
 TEST(TextHelpers, NumbersAndUtf8) {
@@ -76,6 +113,13 @@
     EXPECT_EQ(StringUtil::ToWString(std::uint32_t{4294967295u}), L"4294967295");
     EXPECT_EQ(StringUtil::ToWString(-7L), L"-7");
     const std::wstring japanese = L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8";
+    // Each direction is held against fixed bytes, so that a failure tells which of the two is wrong
+    // and mistakes that undo each other are still found.
+    const std::string bytes =
+        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae"
+        "\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88";
+    EXPECT_EQ(StringUtil::ToUtf8(japanese), bytes);
+    EXPECT_EQ(StringUtil::FromUtf8(bytes), japanese);
     EXPECT_EQ(StringUtil::FromUtf8(StringUtil::ToUtf8(japanese)), japanese);
     EXPECT_EQ(StringUtil::ToUtf8(L""), "");
     EXPECT_EQ(StringUtil::FromUtf8(""), L"");
@@ -85,7 +129,8 @@
     // The stamp is narrowed character by character, which is enough because the expected shape is
     // plain ASCII.
     const std::wstring stamp = StringUtil::GetTimestampString();
-    EXPECT_TRUE(testsupport::matchesShape(std::string(stamp.begin(), stamp.end()), "####.##.##.##.##.##"));
+    EXPECT_TRUE(testsupport::matchesShape(std::string(stamp.begin(), stamp.end()), "####.##.##.##.##.##"))
+        << StringUtil::ToUtf8(stamp);
 }
 
 TEST(TextHelpers, TrailingBackslash) {
@@ -104,12 +149,12 @@
     EXPECT_EQ(PointerToText(nullptr), "");
     int value = 0;
     const std::string text = PointerToText(&value);
-    // Stops the test if no digit follows the prefix, since std::stoull below would throw on an
-    // empty text.
-    ASSERT_GT(text.size(), 2u);
-    EXPECT_EQ(text.substr(0, 2), "0x");
-    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef", 2), std::string::npos) << text;
+    // The two assertions stop the test if nothing follows the prefix or if anything but hexadecimal
+    // digits does, since std::stoull below would throw on an empty text or one without such digits.
+    ASSERT_GT(text.size(), 2u) << text;
+    EXPECT_EQ(text.substr(0, 2), "0x") << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef", 2), std::string::npos) << text;
     // Reading the digits back as base 16 shows that the text holds the full address and not a
     // shortened one.
-    EXPECT_EQ(std::stoull(text.substr(2), nullptr, 16), reinterpret_cast<std::uintptr_t>(&value));
+    EXPECT_EQ(std::stoull(text.substr(2), nullptr, 16), reinterpret_cast<std::uintptr_t>(&value)) << text;
 }
